Several mesh loading tests do not report a broken loader properly. When the crafted text or file load fails, the test goes on to use the missing mesh and can crash. The crafted, merged and vertex-colour checks can read past arrays that came back too short. The two optional real files are skipped whenever loading them gives E_FAIL, so a present file that no longer loads passes unnoticed. These cases should end as ordinary test failures, with the crafted form named. The temporary crafted file should not stay behind after a failed check.

The trouble starts with how CheckCrafted stops. Its comment says the ASSERTs return early so that later reads never touch a missing mesh. That holds inside the function, but a gtest ASSERT in a void helper returns from that helper only. The calling test body continues as if the checks had passed.

The calling test relies on the opposite. Directly after CheckCrafted(text) it evaluates text.mesh->GetOptions(), and after CheckCrafted(fromFile) it uses fromFile.mesh for the options and both buffers. Suppose the text load returns E_FAIL and leaves text.mesh null. ASSERT_EQ(l.hr, D3D_OK) records the failure, the helper returns, and the next statement makes a virtual call through a null pointer. The process probably dies there, taking the remaining tests with it.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the same failure and then ends the test body before GetOptions is reached. I prefer this to testing HasFatalFailure() after each call, because the macro only looks at failures raised by its own statement. An earlier fatal failure in a binary form therefore does not stop the file form from being tried.

The two binary loads do not need the wrapper, since nothing uses bin32.mesh or bin64.mesh after their checks. Leaving them as plain calls means that a fault in one form still lets the other forms be examined. That is useful, because knowing which forms fail narrows the cause to the text reader, the token reader or the float width.

For the same reason the failure output has to say which form it concerns. All four calls share one helper, so an EXPECT failing inside it gives the same line number for every form. I give CheckCrafted a second parameter with the name of the form and put it in a SCOPED_TRACE, which attaches it to each failure raised in the function. The function is local to this test, so its signature can change freely.

Inside CheckCrafted, the vertex reads have a similar weakness. Vertices returns an empty vector when its lock fails, yet v[2] and v[4] are read after only idx.size() is asserted. I assert that v holds the 7 vertices the crafted mesh must have. I also assert that each index is below v.size(), so that an index of 7 or more fails by position instead of reading outside the vector when v is indexed through idx.

The file form has one more flaw. remove(path.c_str()) is the last statement of the test, so any ASSERT that fires after the file is written leaves xmesh_crafted.x in the build directory. Once fatal failures in CheckCrafted also end the test, that would happen more often. I therefore remove the file immediately after LoadFile, before the first check. The loader hands back a finished mesh, so it should have no further need of the file.

The results of fputs and fclose are ignored today, so a full disk would look like a loader fault. I keep both results and assert them after the removal. If writing fails, the test then says so with the path and cleans up the partial file. The two GetDesc calls get the same care: their HRESULT is checked and the description starts zeroed, so a failed call no longer compares uninitialised memory with the expected pool or format.

The merged-mesh test reads m.Materials()[3] after a mere EXPECT on m.count, and the comment on the colours says that index 2 of the third mesh is v[8]. If the loader reported three materials, the test would note the wrong count and then read a fourth entry beyond the array. Making the count fatal, and asserting that the materials buffer exists and that v has 9 entries, keeps those reads inside what the loader returned.

In the spoilt-byte loop, a load that succeeds without a mesh would be dereferenced at once, and a load that fails but still returns a mesh goes unnoticed. I state the rule directly: the result is negative exactly when the mesh is null. The message carries the byte position and the value. The face count is then read only when there is a mesh. This should hold for the loader as it stands, because refusing a file and handing back a mesh would contradict each other.

The real-file checks fail in the opposite way, by staying silent. The blocks for the vertex-colour file and the large binary file are skipped when hr equals E_FAIL, which is apparently meant to detect an absent file. E_FAIL says nothing about presence, though. It is an ordinary failure code, and it is also the value that a Loaded starts with.

Take a vertex-colour file that is present while the loader returns E_FAIL for it. Today colours.hr != E_FAIL is false, the whole block is skipped, and the fault passes unseen. Conversely, an absent file that gives some other negative code reaches ASSERT_EQ(colours.hr, D3D_OK) and fails a test that should skip it. Asking ReadFile whether there is any content settles both cases: the present file fails at the ASSERT and the absent file is skipped.

ReadFile gives an empty string for both a missing and an empty file, so an empty one is skipped too. I accept that, because a zero-byte optional file is no test data. The large file is read twice, which costs little. Matching the loader's code for a missing file would be another way, but the mesh header does not promise any particular code. I take it that both files load where they are present today. That should be confirmed on a machine that has them.

Within those blocks I also make the vertex-colour material count fatal, since Materials()[1] is probably read later in the block, and I compare the large mesh's vertex vector with GetNumVertices() before its data goes to the bounding box. No existing expectation is loosened, and a sound loader should see the same passes as before. What is worth trying by hand is a loader forced to return E_FAIL: the crafted test should then fail with the form's name and leave no file, and the real-file test should fail for a present file.

@@ -78,11 +78,15 @@
 // Absolute tolerance; a relative one is built by passing a scaled eps.
 bool Near(float a, float b, float eps = 1e-5f) { return fabsf(a - b) <= eps; }
 
-// Everything kCrafted must turn into, whatever form it was read from; the ASSERTs return early so
-// later reads never touch a missing mesh.
-void CheckCrafted(Loaded& l)
-{
+// Everything kCrafted must turn into, whatever form it was read from; `form` names that form in
+// every failure message. The ASSERTs return early so that later reads in here never touch a
+// missing mesh, but they leave this function only: a caller that uses the mesh afterwards must
+// stop too, by wrapping the call in ASSERT_NO_FATAL_FAILURE.
+void CheckCrafted(Loaded& l, const char* form)
+{
+    SCOPED_TRACE(form);
     ASSERT_EQ(l.hr, D3D_OK);
+    ASSERT_NE(l.mesh, nullptr);
     ID3DXMesh* m = l.mesh;
     EXPECT_EQ(m->GetFVF(), (DWORD)(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
     EXPECT_EQ(m->GetNumBytesPerVertex(), 32u);
@@ -109,6 +113,11 @@
     std::vector<Vert> v = Vertices(m);
     std::vector<DWORD> idx = Indices(m);
     ASSERT_EQ(idx.size(), 9u);
+    // A failed lock gives an empty vector, and a broken loader could write an index past the last
+    // vertex; either must stop the checks before v is read.
+    ASSERT_EQ(v.size(), 7u);
+    for (size_t k = 0; k < idx.size(); ++k)
+        ASSERT_LT(idx[k], v.size()) << k;
     // Frames: scale 2 inside, then moved by (10, 20, 30).
     EXPECT_TRUE(Near(v[2].p[0], 12) && Near(v[2].p[1], 22) && Near(v[2].p[2], 30));
     EXPECT_TRUE(Near(v[4].p[0], 10) && Near(v[4].p[1], 20) && Near(v[4].p[2], 32));
@@ -170,42 +179,46 @@
 {
     Loaded text;
     LoadMemory(dev.device, kCrafted, text);
-    CheckCrafted(text);
+    ASSERT_NO_FATAL_FAILURE(CheckCrafted(text, "text"));
     // Without D3DXMESH_32BIT the indices stay 16 bits wide.
     EXPECT_EQ(text.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    // The binary meshes are not used after their checks, so a failure in one of them still lets
+    // the remaining forms be tried.
     Loaded bin32, bin64;
     LoadMemory(dev.device, CraftedBinary(false), bin32);
-    CheckCrafted(bin32);
+    CheckCrafted(bin32, "binary with floats");
     LoadMemory(dev.device, CraftedBinary(true), bin64);
-    CheckCrafted(bin64);
+    CheckCrafted(bin64, "binary with doubles");
 
     // From a file, and with 32-bit indices when asked.
     std::string path = std::string(VELMORA_BINARY_DIR) + "/xmesh_crafted.x";
     // The crafted text goes to a file in the build directory so that the file path of the loader
-    // is tried; the file is removed at the end.
+    // is tried.
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fputs(kCrafted, f);
-    fclose(f);
+    const bool written = fputs(kCrafted, f) >= 0;
+    const bool closed = fclose(f) == 0;
     Loaded fromFile;
     // System memory for the vertex buffer and 32-bit indices, both checked below through the
     // buffers' descriptions.
     LoadFile(dev.device, path, fromFile, D3DXMESH_VB_SYSTEMMEM | D3DXMESH_32BIT);
-    CheckCrafted(fromFile);
+    // The file is removed before the first check, so that a failed one does not leave it behind.
+    remove(path.c_str());
+    ASSERT_TRUE(written && closed) << "could not write " << path;
+    ASSERT_NO_FATAL_FAILURE(CheckCrafted(fromFile, "text from a file"));
     EXPECT_NE(fromFile.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(fromFile.mesh->GetVertexBuffer(&vb), D3D_OK);
-    D3DVERTEXBUFFER_DESC desc;
-    vb->GetDesc(&desc);
+    D3DVERTEXBUFFER_DESC desc = {};
+    EXPECT_EQ(vb->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
     vb->Release();
     IDirect3DIndexBuffer9* ib = nullptr;
     ASSERT_EQ(fromFile.mesh->GetIndexBuffer(&ib), D3D_OK);
-    D3DINDEXBUFFER_DESC idesc;
-    ib->GetDesc(&idesc);
+    D3DINDEXBUFFER_DESC idesc = {};
+    EXPECT_EQ(ib->GetDesc(&idesc), D3D_OK);
     EXPECT_EQ(idesc.Format, D3DFMT_INDEX32);
     ib->Release();
-    remove(path.c_str());
 }
 
 TEST_F(XLoad, DefaultsMergingAndMaterialListRules)
@@ -245,7 +258,9 @@
     ASSERT_EQ(m.hr, D3D_OK);
     // A's two materials, B's default and C's one make four; 3 + 1 + 1 faces and 3 + 3 + 3
     // vertices.
-    EXPECT_EQ(m.count, 4u);
+    // The material count is fatal because entries up to the fourth are read below.
+    ASSERT_EQ(m.count, 4u);
+    ASSERT_NE(m.materials, nullptr);
     EXPECT_EQ(m.mesh->GetNumFaces(), 5u);
     EXPECT_EQ(m.mesh->GetNumVertices(), 9u);
     EXPECT_EQ(m.mesh->GetFVF(), (DWORD)(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE));
@@ -256,6 +271,7 @@
     EXPECT_EQ(m.Materials()[2].MatD3D.Diffuse.g, 1.f);  // B's default
     EXPECT_EQ(m.Materials()[3].MatD3D.Diffuse.r, 1.f);
     std::vector<Vert> v = Vertices(m.mesh);
+    ASSERT_EQ(v.size(), 9u);
     // C's vertices start at 6, so index 2 of its colour list is v[8]; red 1.0, green 0.5 and blue
     // 0.0 pack into 0xFF, 0x80 and 0x00 behind the alpha, and vertices with no colour given read
     // white.
@@ -366,8 +382,11 @@
                 spoilt[i] = (char)value;
                 Loaded l;
                 LoadMemory(dev.device, spoilt, l);
-                if (SUCCEEDED(l.hr)) {
-                    EXPECT_GT(l.mesh->GetNumFaces(), 0u);
+                // A mesh must come back exactly when the load succeeds; it is looked into only
+                // when there is one, so that a broken loader fails here instead of crashing.
+                EXPECT_EQ(l.hr < 0, l.mesh == nullptr) << "byte " << i << " set to " << (int)value;
+                if (SUCCEEDED(l.hr) && l.mesh != nullptr) {
+                    EXPECT_GT(l.mesh->GetNumFaces(), 0u) << "byte " << i << " set to " << (int)value;
                 }
             }
     }
@@ -419,13 +438,16 @@
     D3DXComputeBoundingBox((const D3DXVECTOR3*)tv.data(), (DWORD)tv.size(), sizeof(Vert), &lo, &hi);
     EXPECT_TRUE(Near(lo.x, -1, 1e-5f) && Near(hi.z, 1, 1e-5f));
 
-    Loaded colours;
-    LoadFile(dev.device, RealFile("kwxport_test_cubewithvcolors.x"), colours);
-    // Only an E_FAIL result skips these checks; any other failure stops the test at the next
-    // ASSERT.
-    if (colours.hr != E_FAIL) {
+    const std::string coloursPath = RealFile("kwxport_test_cubewithvcolors.x");
+    // Only a file that is absent or empty skips these checks. The loader's result cannot decide
+    // that, because E_FAIL may just as well mean that a present file no longer loads.
+    if (!ReadFile(coloursPath).empty()) {
+        Loaded colours;
+        LoadFile(dev.device, coloursPath, colours);
         ASSERT_EQ(colours.hr, D3D_OK);
-        EXPECT_EQ(colours.count, 3u);
+        // Fatal, because the second material is read below.
+        ASSERT_EQ(colours.count, 3u);
+        ASSERT_NE(colours.materials, nullptr);
         EXPECT_EQ(colours.mesh->GetFVF(), (DWORD)(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1));
         EXPECT_EQ(colours.mesh->GetNumFaces(), 12u);
         DWORD table = 0;
@@ -439,13 +461,17 @@
         EXPECT_TRUE(someColour);
     }
 
-    Loaded big;
-    LoadFile(dev.device, RealFile("fromtruespace_bin32.x"), big);
-    if (big.hr != E_FAIL) {
+    const std::string bigPath = RealFile("fromtruespace_bin32.x");
+    // Skipped on the same terms: absent or empty, never because the load failed.
+    if (!ReadFile(bigPath).empty()) {
+        Loaded big;
+        LoadFile(dev.device, bigPath, big);
         ASSERT_EQ(big.hr, D3D_OK);
         EXPECT_GT(big.mesh->GetNumFaces(), 1000u);
         EXPECT_GE(big.count, 1u);
         std::vector<Vert> v = Vertices(big.mesh);
+        // A failed lock would give an empty vector and leave the checks below nothing to look at.
+        ASSERT_EQ(v.size(), big.mesh->GetNumVertices());
         D3DXVECTOR3 blo, bhi;
         ASSERT_EQ(D3DXComputeBoundingBox((const D3DXVECTOR3*)v.data(), (DWORD)v.size(), sizeof(Vert), &blo, &bhi),
                   D3D_OK);
